Several tests of expressions, the model evaluator and the expander pass even when the behaviour they are named after is broken. A value counts as gone without having been seen, a refused destruction is judged by the last log entry, and dropped substitutions are checked with no unrelated pair that must survive. The expander should also be shown to forget an extractable whose destruction another algorithm refuses, which is untested today. Please sharpen these checks so that a wrong implementation fails them. They must hold for the program as it stands, and no existing guarantee may be lost.

The weakness here is in the tests and not in the library. Several of them assert that something is absent, such as a value, a substitution or a premature destructor call, without first establishing that it could have been present or that something else should remain. A check of that form is satisfied by the correct implementation, but also by one that does nothing or by one that throws everything away.

The clearest instance is the evaluator test for an unregistered variable. It calls setValue(x, 1), then x->unregister(), and expects a NaN from getValue(x). Suppose setValue stored nothing at all: getValue(x) would be NaN before and after unregistering, and the test would still pass. If I read the value between the two calls, the correct evaluator gives 1 there, while the broken one gives NaN and fails on the spot.

The same test should also rule out the opposite error, in which unregistering one variable loses the values of all of them. The evaluator's header says that values are kept by identifier, so a second variable that stays registered must keep its own. I give y the value 2 and expect 2 both before and after x goes. The NaN for x then has a single explanation, namely that x no longer has an identifier to look up.

For expressions, the test of a normal destruction takes one use and gives it back, so the count goes from 0 to 1 to 0. A release() that ignored the count and always destroyed the expression would produce exactly the same log, "alg: destroy ? / ?, ~E". The contract says that an expression goes with its last user, and a single user cannot tell the last from the first.

With two uses the difference shows. After the first release() the count must be 1 and the log must be empty, because nobody is told and no destructor runs. After the second one the log must hold the same text as today. The existing expectation therefore stays as it is, and because takeLog() also clears the log, that expectation now describes the second release alone. An implementation that always destroys has already written its entries when the empty log is expected.

The refusal test ends by looking only at log.back(), which has to be "~E". That says nothing about how often the algorithm was told, nor about what was written before. I take the log right after the refused release and expect "alg: destroy ? / ?", which shows one announcement and no destructor entry. After the algorithm has ended and the second release() has gone through, the log must read "~alg, ~E". This implies the old expectation about the last entry, so that guarantee is kept inside a stricter one.

Those texts follow from the test support code. VakTestAlgorithm writes its line before it calls its listener, so the entry is there even though the listener throws. Its destructor writes "~alg", and end() deletes it. The question marks appear because only nodes are named in that log, and an expression is not a node.

In the expander's basic test, setSubstitute(x, nullptr) runs while the pair for x is the only one. An implementation that emptied the whole table would pass. I add a pair from z to y beforehand and expect substitute(z) to be y still after x has been taken back. The later call of clearSubstitutes() then has two pairs to remove, so both lookups are expected to be null, which a version that removes only one pair would fail.

The destruction test has a subtler problem. It claims that the entry keyed by Y is dropped, but Y has been deleted by then, so the test asks about a fresh node. That lookup only means something if the fresh node happens to get the address that Y had. With the environment's pooled memory this is probably what happens, but the test neither guarantees nor says it. If the address differs, the answer is null whether or not the stale entry is still there.

I considered passing the old pointer y to substitute() after the deletion, and I rejected it. The lookup would probably work, as the table is keyed by address, but a test should not depend on using a pointer to a destroyed object. Comparing the address of the fresh node with the old one would have the same flaw and would also pin down the allocator's behaviour, which is not the subject here.

The expander's contract offers a better way. It says that an extractable is forgotten also when another algorithm refuses its destruction, and the environment tells every algorithm before it throws the refusal. After a refused destroy(y, 0), Y is still alive and registered, so substitute(y) can be asked directly. With pairs from x to y and from y to z, both lookups must now be null. An expander that only cleaned up the values would return z for y and fail, whatever the allocator does.

The order matters in that case. Algorithms are told newest first, so I obtain the expander before attaching the refusing algorithm. The refusal is then raised before the expander's turn, which is the harder situation: stopping at the first exception would leave both entries in place. A separate pair from another node to z must survive in this test as well as in the ordinary destruction test, so that emptying the table is not mistaken for forgetting Y. To finish, I set the pair from x to y again, end the refusing algorithm and destroy Y for real. The pair must go once more and the last log entry must be "~Y".

Two tests now need an algorithm that refuses everything, so I move its construction into a small helper, MakeRefuser, beside World. The listener itself stays the same: it throws CannotChangeException with the algorithm's own handle and an empty array. Both users have to call end() on the algorithm before a destruction can succeed, and the helper's comment says so. The fresh node check stays in place with a comment on what it can show, and the description at the top has to say that the expander forgets on the announcement.

None of this changes what the library does, and no caller is affected. The main risk is an expectation that is stricter than the contract. I have therefore kept to use counts, explicit pairs, values by identifier and log lines whose text the support classes fix. I leave out the identifier numbers themselves and the addresses of new nodes, because the tests have no reason to fix either.

@@ -4,7 +4,8 @@
  * environment's expander. Releasing a used expression first announces its destruction to the
  * algorithms registered in the environment. If an algorithm refuses, the expression stays alive
  * with a use count of zero. The expander answers only for pairs that were set explicitly, and it
- * drops its entries once an extractable is destroyed.
+ * drops the entries that name an extractable when the destruction of that one is announced, even
+ * if an algorithm then refuses it.
  */
 #include "vakmodel/contract/expression.h"
 
@@ -27,6 +28,15 @@
   VakScopedEnv env;
 };
 
+// Registers an algorithm that logs as "alg" and refuses every change by throwing. The test has to
+// end it before a destruction can go through.
+VakTestAlgorithm* MakeRefuser(World& w) {
+  return new VakTestAlgorithm(
+      w.env.impl(), w.script, "alg", [](VakTestAlgorithm& self, const VakChange&) {
+        throw VakAlgorithm::CannotChangeException(VakAlgorithm(&self), VakExtractableArray());
+      });
+}
+
 TEST(Expression, StartsUnused) {
   World w;
   auto* e = VakCreate<VakTestNumExpr>(w.env.impl(), w.script, "E");
@@ -50,17 +60,19 @@
   new VakTestAlgorithm(w.env.impl(), w.script, "alg");
   auto* e = VakCreate<VakTestAnyExpr>(w.env.impl(), w.script, "E");
   e->use();
+  e->use();
+  // The first of two users leaves: nobody is told, and the expression stays for the other one.
+  e->release();
+  EXPECT_EQ(e->getUseCount(), 1);
+  EXPECT_EQ(w.script.takeLog(), "");
   e->release();
   EXPECT_EQ(w.script.takeLog(), "alg: destroy ? / ?, ~E");
 }
 
 TEST(Expression, StaysUnusedWhenItsDestructionIsRefused) {
   World w;
-  auto* algorithm = new VakTestAlgorithm(
-      w.env.impl(), w.script, "alg", [](VakTestAlgorithm& self, const VakChange&) {
-        // Refuses every change by throwing, so the release below has to fail.
-        throw VakAlgorithm::CannotChangeException(VakAlgorithm(&self), VakExtractableArray());
-      });
+  // Refuses every change, so the release below has to fail.
+  auto* algorithm = MakeRefuser(w);
   auto* e = VakCreate<VakTestNumExpr>(w.env.impl(), w.script, "E");
   e->use();
   EXPECT_THROW(e->release(), VakAlgorithm::CannotChangeException);
@@ -68,11 +80,13 @@
   // expression is still registered.
   EXPECT_EQ(e->getUseCount(), 0);
   EXPECT_NE(e->id, -1);
-  // With the refusing algorithm ended, a release from zero goes through and the destructor's log
-  // entry comes last.
+  // The algorithm was told once, and the destructor has not run.
+  EXPECT_EQ(w.script.takeLog(), "alg: destroy ? / ?");
+  // With the refusing algorithm ended, a release from zero goes through. The log then holds the
+  // end of the algorithm and the destructor's entry, and no further announcement.
   algorithm->end();
   e->release();
-  EXPECT_EQ(w.script.log.back(), "~E");
+  EXPECT_EQ(w.script.takeLog(), "~alg, ~E");
 }
 
 TEST(Expression, HasTwoKindsThatAreNotEachOther) {
@@ -107,12 +121,19 @@
 TEST(ModelEvaluator, HasNoValueForAnUnregisteredVariable) {
   World w;
   auto* x = VakCreate<VakTestVar>(w.env.impl());
+  auto* y = VakCreate<VakTestVar>(w.env.impl());
   VakModelEvaluatorI point;
   point.setValue(x, 1);
+  point.setValue(y, 2);
+  // Both values are there at first, so the NaN below can only come from unregistering.
+  EXPECT_EQ(point.getValue(x), 1);
+  EXPECT_EQ(point.getValue(y), 2);
   // After unregistering, the stored value is no longer found and NaN is returned. The variable
   // then has to be deleted by hand.
   x->unregister();
   EXPECT_TRUE(std::isnan(point.getValue(x)));
+  // The variable that is still registered keeps its value.
+  EXPECT_EQ(point.getValue(y), 2);
   delete x;
 }
 
@@ -125,12 +146,18 @@
   expander->setSubstitute(x, y);
   EXPECT_EQ(expander->substitute(x), y);
   EXPECT_EQ(expander->substitute(y), nullptr);
-  // A null substitute removes the pair for x.
+  // A null substitute removes the pair for x and leaves the one for z.
+  auto* z = VakMakeNode(w.env.impl(), w.script, "Z");
+  expander->setSubstitute(z, y);
   expander->setSubstitute(x, nullptr);
   EXPECT_EQ(expander->substitute(x), nullptr);
-  expander->setSubstitute(x, y);
+  EXPECT_EQ(expander->substitute(z), y);
+  // Clearing removes both pairs.
+  expander->setSubstitute(x, y);
+  EXPECT_EQ(expander->substitute(x), y);
   expander->clearSubstitutes();
   EXPECT_EQ(expander->substitute(x), nullptr);
+  EXPECT_EQ(expander->substitute(z), nullptr);
 }
 
 TEST(Expander, ForgetsDestroyedExtractables) {
@@ -141,11 +168,46 @@
   auto* expander = w.env->getExpander();
   expander->setSubstitute(x, y);
   expander->setSubstitute(y, z);
+  // This pair does not name Y, so it has to outlive it.
+  auto* other = VakMakeNode(w.env.impl(), w.script, "other");
+  expander->setSubstitute(other, z);
+  EXPECT_EQ(expander->substitute(x), y);
+  EXPECT_EQ(expander->substitute(y), z);
   // Destroying Y drops both the entry keyed by Y and the entry that maps X to Y.
   w.env->destroy(y, 0);
   EXPECT_EQ(expander->substitute(x), nullptr);
+  EXPECT_EQ(expander->substitute(other), z);
+  // The new node may lie where Y lay; it must not inherit an entry then.
   auto* fresh = VakMakeNode(w.env.impl(), w.script, "fresh");
   EXPECT_EQ(expander->substitute(fresh), nullptr);
 }
 
+TEST(Expander, ForgetsAnExtractableWhoseDestructionIsRefused) {
+  World w;
+  auto* x = VakMakeNode(w.env.impl(), w.script, "X");
+  auto* y = VakMakeNode(w.env.impl(), w.script, "Y");
+  auto* z = VakMakeNode(w.env.impl(), w.script, "Z");
+  auto* other = VakMakeNode(w.env.impl(), w.script, "other");
+  auto* expander = w.env->getExpander();
+  expander->setSubstitute(x, y);
+  expander->setSubstitute(y, z);
+  expander->setSubstitute(other, z);
+  // Attached after the expander, the refusing algorithm is told first. The expander is told
+  // nevertheless.
+  auto* algorithm = MakeRefuser(w);
+  EXPECT_THROW(w.env->destroy(y, 0), VakAlgorithm::CannotChangeException);
+  // Y is still alive, so the entry keyed by it can be looked up directly.
+  EXPECT_NE(y->id, -1);
+  EXPECT_EQ(expander->substitute(y), nullptr);
+  EXPECT_EQ(expander->substitute(x), nullptr);
+  EXPECT_EQ(expander->substitute(other), z);
+  // A pair that is set again goes when the destruction is no longer refused.
+  expander->setSubstitute(x, y);
+  EXPECT_EQ(expander->substitute(x), y);
+  algorithm->end();
+  w.env->destroy(y, 0);
+  EXPECT_EQ(w.script.log.back(), "~Y");
+  EXPECT_EQ(expander->substitute(x), nullptr);
+}
+
 }  // namespace
